The ranking search only finds a handle typed with exactly the same letter case and character width. A player who types "taro" for "Ｔａｒｏ", or half-width katakana for full-width, gets a miss. Such spellings should find the handle too, while searches that succeed today keep their hit.

The search compares `withoutFirstBlank(m_entries[i].plainHandle)` with the typed text, and its partial step uses a plain `contains(text)`. Both are sensitive to letter case, and to Qt a half-width and a full-width form are simply different characters. The view passes the content of its search box straight to `search()`, so the outcome depends on how the input method happens to be set. For a Japanese handle list that is an easy way to miss a name that is in the table.

I want a fallback rather than looser comparisons in the existing steps. If the present loops ignored case, a table with both "TARO" and "taro" could return the earlier spelling even though the user typed the later one exactly. So the loops on the typed spelling stay in front, and the folded comparison runs only while `hit` is still 0. It repeats the same order, a whole handle first and then the first handle that holds the text. For the folding I use `normalized` with `NormalizationForm_KC`, which unifies the width variants, followed by `toCaseFolded`. Passing `Qt::CaseInsensitive` to `contains` would solve only the case half.

Take a table whose only similar handle is "Taro" at index 7. Typing "taro" leaves `hit` at 0 today; with the fallback both sides become "taro" and `hit` is 7. Typing "ﾀﾛｳ" for a handle "タロウ" goes the same way, from 0 to that entry's index. If the table holds "taro2" as well as "Taro", typing "taro" still selects "taro2", because the partial match on the typed spelling comes first, as it does now.

The blank handling needs care. `text` has already lost its first blank, so the folding helper must not remove another one, or a handle with two blanks would no longer match itself. I therefore apply `withoutFirstBlank` to the handle only and fold afterwards. Compatibility normalization also equates forms such as "①" and "1", which is harmless in a fallback, but it does not equate hiragana with katakana. Tests should pin down a case-only difference, a width-only difference, the priority of the typed spelling, and a text that still misses after folding.

@@ -71,6 +71,13 @@
     if (at >= 0)
         text.remove(at, 1);
     return text;
+}
+
+// Letter case and half- or full-width forms evened out, so "Ｔａｒｏ" and "taro" compare equal.
+// Blanks are not taken out here; the caller does that first.
+QString foldedForSearch(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 // The label doubles as the tie key in build(). Padding lines the labels up: games to width 5,
@@ -317,6 +324,15 @@
         for (int i = 0; i < m_entries.size() && hit == 0; ++i)
             if (withoutFirstBlank(m_entries[i].plainHandle).contains(text))
                 hit = i + 1;
+        // Only when no handle holds the text as typed: the same two steps again, with letter case
+        // and character width ignored.
+        const QString folded = foldedForSearch(text);
+        for (int i = 0; i < m_entries.size() && hit == 0; ++i)
+            if (foldedForSearch(withoutFirstBlank(m_entries[i].plainHandle)) == folded)
+                hit = i + 1;
+        for (int i = 0; i < m_entries.size() && hit == 0; ++i)
+            if (foldedForSearch(withoutFirstBlank(m_entries[i].plainHandle)).contains(folded))
+                hit = i + 1;
     }
     m_searchHit = hit;
     // A miss also clears the previous highlight. Typed brackets, half- or full-width, get the hint
